The rule for whether a line code is inside the loaded lines is written out separately in both `FindLine` overloads, `GetText`, `Set` and the loop in `LoadStoryLanguage` that copies table records. If the rule ever changes, a missed copy would let these disagree about the same code. `OffersLanguage` and `AddStory` likewise hand-write searches that the array class already provides, and `LoadStoryLanguage` ends with a character-name merge that obscures its main job. State the bounds rule once, use the existing search, and separate the name merge. Behaviour must stay exactly as it is for callers.

The central lookup in this class is small: convert `code.Index` to `u32`, compare it with `m_lines.Count()`, and index the array if it is below. The trouble is that this is spelled out five times. The two `FindLine` overloads have identical bodies, `GetText` has the inverted comparison with `>=`, `Set` performs the inverted comparison twice, and the copy loop in `LoadStoryLanguage` has its own version. All of them agree today, so this is a maintenance problem and not a bug.

The rule also has a subtle part, which is why I want it in one place. An invalid code has the index -1, and it is rejected only because the conversion to unsigned turns it into 4294967295, which fails the bound. At present the comment that explains this sits inside the copy loop, while the public lookups rely on the same trick without a word. A reader who starts at `FindLine` could easily think that negative codes were forgotten.

The const `FindLine` is the natural owner of the rule. It already answers with a pointer or null, which carries everything the other places need. The explanation of -1 moves there, and the non-const overload delegates to it through a `static_cast` to the const type and a `const_cast` on the result. That cast is sound because the non-const overload is called on a non-const `LineDatabase`, so the record it reaches is not a const object.

I considered a file-local template that takes the array and the code and serves both overloads without a cast. It would add a third name for an operation that the class already exposes as `FindLine`, and the other functions would then have to choose between the two. One contained cast is the smaller cost. A new private member would be another option, but it needs a declaration in the class, and nothing here justifies changing the interface.

`GetText` then becomes a null test on the result of `FindLine`, followed by the existing choice between the record's text and the empty string. Suppose `m_lines` holds 3 records and record 1 has a null `Text`. Under the present lines, index 1 passes the bound and gives "", while index -1 becomes 4294967295, which is at least 3, and gives `kUnknownLineCode`. Under the new lines, `FindLine` returns the address of record 1 for the first code, so the answer is again "", and null for the second, so the answer is again `kUnknownLineCode`.

`Set` needs more care, because it grows the array. The `IsValid` test has to stay first: for index -1, adding one to the unsigned value wraps to 0, and `ResizeLines(0)` would drop every line. After that test I can ask `Contains`, which the class already defines as `FindLine` giving a non-null result, and grow only when it answers false. A single `FindLine` afterwards replaces the second bounds test and still returns null when the growth failed.

With 3 lines and a code of index 5, the present `Set` sees that 5 is not below 3, resizes to 6, passes the second test, stores the record and returns the address of element 5. The new version gets false from `Contains`, resizes to the same 6, finds element 5, stores the record and returns the same address. If the allocation fails, the count stays at 3 in both versions, so both return null without writing anything. The comment about the second bounds test has to be reworded, since that test becomes the result of `FindLine`.

In the copy loop, each pair's code goes through `FindLine` and the record is assigned when the pointer is not null. The array is sized by `ResizeLines` just before the loop and is not resized inside it, so each pointer is used while it is valid. The cost is two small function calls per record at most, and the compiler can probably inline them because the definitions are in the same source file. `GetText` is in the same position.

The hand-written searches are a simpler case of the same repetition. `OffersLanguage` walks `m_languages` and compares each element, and `AddStory` does the same over `m_stories`. `Array::Find` runs exactly that loop with `==` and returns the index of the first match, or -1. Comparing its result with `>= 0` gives the same answer, including for an empty array. For story handles, `==` is the same operator that the loop uses now, so two handles count as the same story under the same conditions.

The name merge at the end of `LoadStoryLanguage` is a separate job: it combines two hash tables and uses nothing else from the database. I move it to a file-local function that takes the source and the destination. Its two branches stay as they are. An empty destination is assigned as a whole, which keeps the slot layout of the source, and otherwise the destination reserves room for the sum and sets each used slot. Collapsing them into the loop alone would be shorter, but it could change the iteration order of `m_names`, so I keep both.

The explicit `IsValid` test on `CharacterNameMap` can go at the same time. `FetchCharacterNames` is documented to return null for an invalid handle, and the null result has to be tested anyway because a load can fail. A story without a name map therefore still leaves `m_names` alone. The merge also remains after `m_textLanguage = language`, so the order in which the state changes does not move.

No caller has to change, because the signatures and return values are the same; game code that tests the pointer from `FindLine` keeps getting null for the same codes. The tests worth having pin the edges of the shared rule: the last index inside the lines, the first one outside, and -1, each through `FindLine`, `GetText` and `Set`. For `Set`, a check that -1 returns null and leaves the line count unchanged guards the order of its first two steps. For the names, merging two maps that share a key should leave the value from the later story.

@@ -21,6 +21,20 @@
 
 const char* DatabaseText(LineCode code) { return LineDatabase::Get()->GetText(code); }
 
+// Adds the names of `from` to `into`; a key that both hold takes the value of `from`.
+void MergeCharacterNames(const HashTable<String, LineCode>& from, HashTable<String, LineCode>& into) {
+  // Assigned whole, an empty table also takes over the slot order of `from`.
+  if (into.Count() == 0) {
+    into = from;
+    return;
+  }
+  // The sum is an upper bound, as keys may repeat. The loop runs over slots, not entries, hence
+  // the IsUsed test.
+  into.Reserve(into.Count() + from.Count());
+  for (u32 i = 0; i < from.Capacity(); ++i)
+    if (from.IsUsed(i)) into.Set(from.KeyAt(i), from.ValueAt(i));
+}
+
 }  // namespace
 
 // The first call builds the database, and its constructor installs DatabaseText as the source of
@@ -64,9 +78,7 @@
 }
 
 bool LineDatabase::OffersLanguage(u32 language) const {
-  for (u32 offered : m_languages)
-    if (offered == language) return true;
-  return false;
+  return m_languages.Find(language) >= 0;
 }
 
 // An invalid or unloadable story is still held, but offers no languages, so both setters then
@@ -90,8 +102,7 @@
 }
 
 void LineDatabase::AddStory(RsRef<Story> story) {
-  for (const RsRef<Story>& held : m_stories)
-    if (held == story) return;
+  if (m_stories.Find(story) >= 0) return;
   m_stories.PushBack(story);
   if (m_voiceLanguage != kNoLanguage) ApplyVoiceLanguage(story, m_voiceLanguage);
   if (m_textLanguage != kNoLanguage) LoadStoryLanguage(story, m_textLanguage);
@@ -161,9 +172,8 @@
       // too.
       ResizeLines(LineCode::TableCount());
       for (const auto& pair : table->Lines) {
-        const u32 index = u32(pair.a.Index);
-        // An index of -1 becomes 4294967295 as unsigned and fails this bound.
-        if (index < m_lines.Count()) m_lines[index] = pair.b;
+        LineCodeData* line = FindLine(pair.a);
+        if (line != nullptr) *line = pair.b;
       }
     }
     // The records were copied with their texts, so nothing here depends on the table staying
@@ -173,21 +183,14 @@
   // Set by the first story that lists tables, even if none could be pinned. SetTextLanguage
   // compares before its loop, so the remaining stories are still loaded.
   m_textLanguage = language;
-  if (!data->CharacterNameMap.IsValid()) return;
+  // Null for a story without a name map as well as for a map that cannot be loaded.
   const CharacterNames* names = FetchCharacterNames(data->CharacterNameMap);
-  if (names == nullptr) return;
-  if (m_names.Count() == 0) {
-    m_names = names->CharNames;
-    return;
-  }
-  // The sum is an upper bound, as keys may repeat. The loop runs over slots, not entries, hence
-  // the IsUsed test.
-  m_names.Reserve(m_names.Count() + names->CharNames.Count());
-  for (u32 i = 0; i < names->CharNames.Capacity(); ++i)
-    if (names->CharNames.IsUsed(i)) m_names.Set(names->CharNames.KeyAt(i), names->CharNames.ValueAt(i));
-}
-
+  if (names != nullptr) MergeCharacterNames(names->CharNames, m_names);
+}
+
+// The one place that decides whether a code lies inside the lines; the other lookups ask here.
 const LineCodeData* LineDatabase::FindLine(LineCode code) const {
+  // An index of -1 becomes 4294967295 as unsigned and fails this bound.
   const u32 index = u32(code.Index);
   return index < m_lines.Count() ? &m_lines[index] : nullptr;
 }
@@ -195,15 +198,13 @@
 // The pointer reaches into m_lines; do not keep it across a load, Set or Clear, which may resize
 // the array.
 LineCodeData* LineDatabase::FindLine(LineCode code) {
-  const u32 index = u32(code.Index);
-  return index < m_lines.Count() ? &m_lines[index] : nullptr;
+  return const_cast<LineCodeData*>(static_cast<const LineDatabase*>(this)->FindLine(code));
 }
 
 const char* LineDatabase::GetText(LineCode code) const {
-  const u32 index = u32(code.Index);
-  if (index >= m_lines.Count()) return kUnknownLineCode;
-  const char* text = m_lines[index].Text;
-  return text != nullptr ? text : "";
+  const LineCodeData* line = FindLine(code);
+  if (line == nullptr) return kUnknownLineCode;
+  return line->Text != nullptr ? line->Text : "";
 }
 
 LineCode LineDatabase::FindCharacterName(const char* key) const {
@@ -214,15 +215,14 @@
 }
 
 LineCodeData* LineDatabase::Set(LineCode code, const LineCodeData& record) {
-  // This must come before the growth: for index 4294967295, index + 1 wraps to 0 and
-  // ResizeLines(0) would drop the whole array. The second bounds test below catches growth that
-  // failed.
+  // This must come before the growth: for index -1, which is 4294967295 as unsigned, adding 1
+  // wraps to 0 and ResizeLines(0) would drop the whole array.
   if (!code.IsValid()) return nullptr;
-  const u32 index = u32(code.Index);
-  if (index >= m_lines.Count()) ResizeLines(index + 1);
-  if (index >= m_lines.Count()) return nullptr;
-  m_lines[index] = record;
-  return &m_lines[index];
+  if (!Contains(code)) ResizeLines(u32(code.Index) + 1);
+  // Still null when the growth failed.
+  LineCodeData* line = FindLine(code);
+  if (line != nullptr) *line = record;
+  return line;
 }
 
 void LineDatabase::MapCharacterName(const char* key, LineCode code) {
